A send or a receiver call that fails to take one of the channel's locks treats every failure alike. If the sender lock cannot be had at all, the send never returns. A receiver in the same position retries for about 21 minutes. A lock left behind by a process that died costs a full two-second wait although it is already free. A send also takes a dead receiver for a live one, or an unusable ready lock for a ready receiver. These cases should be told apart: hopeless waits should end within a few seconds, with the reason in the log, and an abandoned lock should not hold anyone up.

The sender and the receiver both wait for locks through takeLockPaced, which wraps getMutexLock. That call returns either a handle or nothing, and nothing can mean three things: another thread holds the lock, its owner died holding it, or the lock object cannot be had at all. takeLockPaced cannot tell these apart, so it sleeps out whatever is left of the time-out and returns nothing. Every loop above it then has to guess.

The worst guess is in the sender. The loop around takeLockPaced(senderLockName, senderLockTimeout) has no exit except success. Waiting without limit is right while another sender is delivering, because that sender will finish. It is wrong when the lock object cannot be created, for example because the lock folder is unusable: the host's thread then logs "SendMessage get mutex lock fail" every 2000 ms and never gets an answer.

The receiver does have a limit, but it is the one meant for a busy channel. takeReceiverLock stops when attempt times 100 reaches 60000, which is attempt index 600, so it makes 601 attempts of 2000 ms with 600 pauses of 100 ms. That comes to 1262000 ms, about 21 minutes. The figure is sensible for another receiver that may still end, but not for a lock that does not exist.

The abandoned case is quieter but also costs something. Suppose a sender's process is killed while it holds the sender lock. The next sender's first attempt finds the abandonment at about 0 ms, and getMutexLock gives the take back and returns nothing. The elapsed time is below 2000, so takeLockPaced sleeps for 2000 ms next to a free lock. The message was stamped before the call and the receiver's freshness window is 2 seconds, so that one pause can be enough to make the envelope stale.

The two probes in sendMessage read the missing handle the other way round: nothing means held. For the exist lock, a receiver that died holding it is logged as "SendMessage target exist" and the send goes on towards it. For the ready lock, an abandoned or unavailable lock is logged as "SendMessage state ready", although no thread is known to be waiting in a receive call.

NamedLock.h already has what this needs. takeLock returns a LockAttempt with a LockFailure and a reason, and waitForLock runs attempts at a LockWaitPace and gives up once an unavailable lock has used up unavailableLockBudget, which is 2560 ms. I could add an elapsed-time check to takeLockPaced instead, but it would still be guessing from a missing handle, and it would duplicate the budget logic that UnavailableLockWait holds. So takeLockPaced goes, and the waits rest on waitForLock.

A small template, waitForChannelLock, joins the two: it passes takeLock as the attempt, logs the reason when the outcome is Unavailable, and returns the handle or nothing. The sender and takeReceiverLock each supply their own callback for failed attempts, because their log lines differ: the sender writes its line after every failure, the receiver only after the first one. Both callbacks return true, so only the pace and the budget end a wait.

The paces become two LockWaitPace constants. The sender keeps attempts of 2000 ms, no pause, and an attemptLimit of 0, which means unlimited, so a busy channel is still waited for as long as it takes. The receiver gets 2000, 100 and 601. The limit has to be 601 rather than 600: waitForLock stops when index + 1 reaches the limit, and the present loop makes its last attempt at index 600.

For the probes I considered lockIsFree, which counts an abandoned lock as free, but its false covers both a held lock and one that cannot be had, and that is the distinction I need. lookAtLock therefore calls takeLock with a time-out of 0 and answers Free, Held or Unavailable. It gives a successful take back at once, as the present code does. An abandoned lock needs no release, since takeLock has already given that take back.

What each answer leads to needs some care. A free exist lock, abandoned or not, means there is no receiver, and the send returns 0 at once. An unavailable exist lock is not proof that the receiver is absent, and today the send goes on in that case. I keep that, but log the reason instead of claiming that the target exists. If the fault is general, the wait for the sender lock meets it next and ends after about 2560 ms with 0.

For the ready lock, only Held counts as ready. Free and Unavailable both use up a probe, so the existing limit of 256 probes with 10 ms pauses, a little over 2.56 seconds, bounds them. This changes one outcome a caller can notice: with a ready lock that cannot be had, the send used to go ahead, and now it returns 0 after that limit. I accept this, because without the lock the send has no evidence that anyone is receiving. The last reason is logged just before "getMutexLock try too many times".

The new lines give these figures for the same inputs. With an abandoned sender lock, the first attempt fails at about 0 ms, the usual line is logged, and the second attempt follows with no pause and normally takes the lock. With a sender lock that cannot be had, the first attempt lasts 2000 ms, the second is cut to the remaining 560 ms or so, and the send returns 0 with the reason logged. A receiver with an unavailable lock also ends after about 2560 ms, pause included, and still logs "Enable message receiver fail".

There is a trade-off for the receiver: a shortage that lasts longer than the budget, such as exhausted descriptors, now ends its call where it might have recovered within 21 minutes. The public header already promises about 2.56 seconds for a lock that cannot be had, so hosts should be prepared for it. The count also starts again whenever an attempt finds the lock held by another thread. On the logging side, getMutexLock writes an allocation report for such a lock while takeLock leaves the line to its caller, which is why the reason has to be written here.

Tests should kill a holder of the sender lock and check that the next send takes well under two seconds, and do the same for a waiting receiver and the exist lock. A send to a channel whose receiver was killed should return 0 promptly and log that the receiver does not exist. With an unusable lock folder, both calls should return within a few seconds. A live sender that holds the lock for longer than 2560 ms must still be waited for, since that is the case the budget must not cut short.

@@ -4,6 +4,10 @@
 // receiver holds the exist lock for the life of its thread and the ready lock
 // while it waits in its receive call; the sender lock keeps a second sender of
 // the channel out until the first one has finished.
+//
+// A lock that is not taken tells one of three things: another thread holds it,
+// its owner ended holding it (it is free now), or it cannot be had at all. Only
+// the first is worth a long wait.
 #include "PellandraIPC.h"
 
 #include "Message/Digest.h"
@@ -23,14 +27,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace pellandra {
 namespace {
 
 // Sender.
-constexpr std::uint32_t existProbeTimeout = 0;
-constexpr std::uint32_t senderLockTimeout = 2000;
-constexpr std::uint32_t readyProbeTimeout = 0;
+constexpr std::uint32_t probeTimeout = 0;
+// Another sender is waited for without limit.
+constexpr LockWaitPace senderLockPace{
+    .attemptTimeout = 2000, .pauseAfterFailure = 0, .attemptLimit = 0};
 constexpr std::uint32_t notReadyPause = 10;
 constexpr int readyProbeLimit = 256;
 constexpr std::uint32_t failedSendPause = 50;
@@ -40,9 +46,9 @@
 constexpr int connectWaitMilliseconds = 1000;
 
 // Receiver.
-constexpr std::uint32_t receiverLockTimeout = 2000;
-constexpr std::uint32_t failedAttemptPause = 100;
-constexpr int attemptWindow = 60000;
+// Another receiver is waited for about 21 minutes at most.
+constexpr LockWaitPace receiverLockPace{
+    .attemptTimeout = 2000, .pauseAfterFailure = 100, .attemptLimit = 601};
 constexpr std::size_t receiveBufferSize = 4096;
 constexpr std::string_view suicideInstruction = PELLANDRA_INSTRUCTION_SUICIDE;
 constexpr std::string_view sleepInstruction = PELLANDRA_INSTRUCTION_SLEEP;
@@ -107,19 +113,51 @@
     logWarning(logHeadBuffer, logDataBuffer);
 }
 
-// Takes a lock within the time-out. An attempt that fails before its time-out
-// (the lock object cannot be had at all) waits out the rest, so that a caller
-// that tries again without limit never spins.
-std::optional<LockHandle> takeLockPaced(const WideText &name, std::uint32_t timeout) {
-    const std::uint32_t started = platform::tickCount();
-    std::optional<LockHandle> lock = getMutexLock(&name, timeout);
-    if (!lock) {
-        const std::uint32_t elapsed = platform::tickCount() - started;
-        if (elapsed < timeout) {
-            platform::sleepMilliseconds(timeout - elapsed);
-        }
-    }
-    return lock;
+void logUnavailableLock(const char *channel, const std::string &reason) {
+    formatHead("[%s] ", channel);
+    formatData("Lock cannot be had: %s", reason.c_str());
+    logWarning(logHeadBuffer, logDataBuffer);
+}
+
+// What one look at a receiver's lock tells a sender.
+enum class LockLook {
+    Held,        // a live thread owns it
+    Free,        // nobody owns it, or its owner ended holding it
+    Unavailable, // the lock cannot be had, so nothing is known
+};
+
+// Looks at a lock once and gives a take back at once. Sets `reason` when the
+// lock cannot be had.
+LockLook lookAtLock(const WideText &name, std::string &reason) {
+    LockAttempt attempt = takeLock(name, probeTimeout);
+    switch (attempt.failure) {
+    case LockFailure::None:
+        attempt.handle->release();
+        return LockLook::Free;
+    case LockFailure::Abandoned:
+        return LockLook::Free;
+    case LockFailure::TimedOut:
+        return LockLook::Held;
+    case LockFailure::Unavailable:
+        break;
+    }
+    reason = std::move(attempt.reason);
+    return LockLook::Unavailable;
+}
+
+// Waits for a lock of the channel at the pace given; `failed` is called after
+// each failed attempt with its index, from 0. Nothing when the attempts are
+// spent, or when the lock cannot be had at all, which a line tells with the
+// reason.
+template <typename Failed>
+std::optional<LockHandle> waitForChannelLock(const char *channel, const WideText &name,
+                                             const LockWaitPace &pace, Failed failed) {
+    LockWaitOutcome outcome = waitForLock(
+        pace, [&name](std::uint32_t timeout) { return takeLock(name, timeout); }, failed);
+    if (outcome.end == LockWaitOutcome::End::Unavailable) {
+        logUnavailableLock(channel, outcome.reason);
+    }
+    return std::move(outcome.handle);
 }
 
 void logLine(void (*line)(const char *, const char *), const char *channel, const char *head,
@@ -209,30 +247,44 @@
 
     logLine(logNormal, channel, "[%s] IPC channel: ", endpoint.text);
 
-    if (std::optional<LockHandle> existLock = getMutexLock(&existLockName, existProbeTimeout)) {
-        existLock->release();
+    std::string lockProblem;
+    const LockLook existLook = lookAtLock(existLockName, lockProblem);
+    if (existLook == LockLook::Free) {
         logLine(logWarning, channel, "[%s] ", "Message receiver does not exist");
         return 0;
     }
-    logLine(logNormal, channel, "[%s] SendMessage target exist: ", channel);
-
-    std::optional<LockHandle> senderLock;
-    while (!(senderLock = takeLockPaced(senderLockName, senderLockTimeout))) {
-        logLine(logWarning, channel, "[%s] ", "SendMessage get mutex lock fail");
+    if (existLook == LockLook::Held) {
+        logLine(logNormal, channel, "[%s] SendMessage target exist: ", channel);
+    } else {
+        // No proof that the receiver is absent: the steps below decide, and
+        // none of them waits long for a lock that cannot be had.
+        logUnavailableLock(channel, lockProblem);
+    }
+
+    std::optional<LockHandle> senderLock =
+        waitForChannelLock(channel, senderLockName, senderLockPace, [channel](int) {
+            logLine(logWarning, channel, "[%s] ", "SendMessage get mutex lock fail");
+            return true;
+        });
+    if (!senderLock) {
+        return 0;
     }
 
     int notReadyProbes = 0;
     while (true) {
-        std::optional<LockHandle> readyLock = getMutexLock(&readyLockName, readyProbeTimeout);
-        if (!readyLock) {
+        // Only a ready lock that a live thread holds tells of a waiting receiver.
+        const LockLook readyLook = lookAtLock(readyLockName, lockProblem);
+        if (readyLook == LockLook::Held) {
             logLine(logNormal, channel, "[%s] ", "SendMessage state ready");
             break;
         }
-        readyLock->release();
         logLine(logWarning, channel, "[%s] ", "SendMessage wait receiver ready");
         platform::sleepMilliseconds(notReadyPause);
         ++notReadyProbes;
         if (notReadyProbes >= readyProbeLimit) {
+            if (readyLook == LockLook::Unavailable) {
+                logUnavailableLock(channel, lockProblem);
+            }
             logWarning("getMutexLock try too many times", "");
             senderLock->release();
             return 0;
@@ -259,23 +311,21 @@
     return result;
 }
 
-// Takes a receiver lock with attempts of 2000 ms and pauses of 100 ms, for
-// about 21 minutes at most; the first failed attempt logs `waitLine`.
+// Takes a receiver lock at the receiver's pace; the first failed attempt logs
+// `waitLine`. Nothing, with a line, when the wait ends without the lock.
 std::optional<LockHandle> takeReceiverLock(const char *channel, const WideText &name,
                                            const char *waitLine) {
-    for (int attempt = 0;; ++attempt) {
-        if (std::optional<LockHandle> lock = takeLockPaced(name, receiverLockTimeout)) {
-            return lock;
-        }
-        if (attempt == 0) {
-            logLine(logWarning, channel, "[%s] ", waitLine);
-        }
-        if (attempt * static_cast<int>(failedAttemptPause) >= attemptWindow) {
-            logLine(logWarning, channel, "[%s] ", "Enable message receiver fail");
-            return std::nullopt;
-        }
-        platform::sleepMilliseconds(failedAttemptPause);
-    }
+    std::optional<LockHandle> lock =
+        waitForChannelLock(channel, name, receiverLockPace, [channel, waitLine](int index) {
+            if (index == 0) {
+                logLine(logWarning, channel, "[%s] ", waitLine);
+            }
+            return true;
+        });
+    if (!lock) {
+        logLine(logWarning, channel, "[%s] ", "Enable message receiver fail");
+    }
+    return lock;
 }
 
 void logRefusedEnvelope(const char *channel, std::string_view received) {
